Growing a CMemBuffer past its capacity does not leave well-defined contents. If the new block comes from the heap, the added bytes hold whatever the heap had there, while a block from virtual memory reads as zeros. A CLineAccumulator widened between lines therefore adds to garbage counters. If the allocation ends in an exception that is not an error code, the buffer is left empty and its old block leaks. Bytes added by a new block should be zero for both storage kinds, and a growth that does not succeed should leave the buffer as it was.

Resize has three outcomes: size 0 frees the block, a size within the capacity only changes m_Size, and a larger size needs a new block. The first two are fine. The third has two faults, and both concern what the buffer holds after the call, so I treat them together.

The first fault is the content of the added bytes. After Allocate succeeds, Resize copies oldSize bytes into the new block and does nothing about the range from oldSize to n. AllocateImageBuffer zero-fills by default only when the memory is virtual, so a heap block arrives with arbitrary bytes. The same call on the same class thus gives zeros above the heap limit and garbage below it, and the caller has no reason to expect that difference.

CLineAccumulator suffers most from this, because SetCount is a plain Resize to four bytes per counter. The comment above Add tells callers to Clear before the first line, which works for a fresh accumulator. It does not work when the count grows after lines have been added, since Clear would also wipe the sums worth keeping.

Take an accumulator with two counters holding 10 and 20, so 8 bytes on the heap, then SetCount(4) and a line of four bytes that are all 1. Today the first two counters become 11 and 21, and the other two become one more than whatever the heap held. With the added range zeroed, the counters are 11, 21, 1 and 1.

The second fault is how Resize protects the old block. It stores the block in the local oldBlock, empties the members so that the Free inside Allocate finds nothing, and puts everything back if Allocate returns null. That covers a thrown error code, because Allocate turns it into null with catch (int32_t). An exception of any other type passes through both functions, so the restoring branch never runs: the object is left with a null m_Data, and the only pointer to the old block disappears with the stack frame. Such an exception is probably rare, but the retry loop also sleeps and writes debug output, and an attempt consults a failure hook, so I do not want to depend on none of them throwing.

I could wrap the Allocate call in a catch-all that restores the four members and rethrows. That would repeat the restoring code and keep the fragile period in which the object claims to be empty. It is simpler never to touch this object until the new block is complete. Resize can allocate into a local CMemBuffer named grown, fill it, and swap the four members with it. If Allocate returns null or throws, nothing has happened to this object and there is nothing to restore. After the swap, the destructor of grown frees the old block, so no separate release is needed.

The swap has one consequence that is easy to miss. Every block carries its owner's address in the word before the data, and Allocate on grown writes the address of that local object. Without a correction, the block would point to a dead stack object once Resize returns. I therefore move the writing of that word into a small file-local function, WriteOwnerWord, which Allocate uses for its own object and Resize uses again with this before swapping. It takes the data pointer and steps back by kOwnerWordBytes, so both places share that arithmetic.

For the zeroing I considered Allocate as well as Resize. Allocate is public, and a caller that asks it for a new block probably fills the block itself, so clearing it there would be wasted work. It would also clear bytes that Resize is about to overwrite with the old contents. Resize knows exactly which range is new, so the memset belongs there: it starts at m_Size, covers n - m_Size bytes, and runs only when grown has the Heap kind, because virtual memory already arrives as zeros.

SetData pays a little for this. When it has to grow into a heap block and has a source, the zeroed bytes are overwritten at once. Heap requests end at 0x100000 bytes including the owner word, so the cost is bounded, and the old bytes are already copied needlessly on that path today. With a null source SetData amounts to a Resize, and its added bytes then become zero too, which deserves a comment.

Growing within the capacity stays as it is. Bytes that were in use before a shrink come back unchanged: "abc" resized to 2 and then to 3 still has its 'c'. Clearing them would change what callers get today, and an in-place resize promises no fresh bytes. A heap block from Allocate has no spare room beyond the requested size, and the rounded-up tail of a virtual block is still zero until someone uses it, so this path exposes no undefined bytes of its own. For the accumulator it means that counters regained after a shrink still carry their old sums, so the comment above Add should still ask for Clear before a new sum.

Some edge cases need checking against the new form. An empty buffer has a null m_Data and size 0, so the copy must be skipped and the whole new range zeroed. A buffer from Allocate(0) has a block but no capacity, and the swap hands that block to grown, which frees it. Since n exceeds m_Capacity on this path and m_Size never exceeds the capacity, n - m_Size cannot wrap.

A test should widen an accumulator between two lines and check the old and new counters, preferably after freeing a heap block filled with nonzero bytes. It should also read the owner word after a growth and compare it with the buffer's own address. For failure, a hook that refuses every request should leave pointer, size, capacity and bytes as they were, and a hook that throws std::bad_alloc should let the exception through with the same state afterwards. The refusing case needs a virtual clock that is advanced, because each failed try is followed by a pause.

@@ -1,19 +1,32 @@
 /*
  * Keeps one block whose first word holds the owner's address, while m_Data points just past that
- * word. SetData goes through Resize, and Resize calls Allocate only when the capacity is too
- * small. Freeing and copying must step back by kOwnerWordBytes to reach the real start.
+ * word. SetData goes through Resize, and Resize allocates only when the capacity is too small. It
+ * then fills a second buffer and swaps blocks with it, so the growing buffer stays whole until the
+ * new block is ready. The bytes that the new block adds are zero for both storage kinds. Freeing
+ * must step back by kOwnerWordBytes to reach the real start.
  * CLineAccumulator uses the same bytes as 32-bit counters.
  */
 #include "driver/OxaClassLib/CMemBuffer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "driver/OxaClassLib/LineRoutines.h"
 #include "driver/OxaClassLib/MemoryRetry.h"
 #include "driver/OxaClassLib/PageMemory.h"
 
 using namespace OxaClassLib;
+
+namespace {
+
+// Stores the owner's address in the word in front of `data`. A block that passes to another object
+// needs this again.
+void WriteOwnerWord(uint8_t* data, const CMemBuffer* owner) {
+  std::memcpy(data - CMemBuffer::kOwnerWordBytes, &owner, CMemBuffer::kOwnerWordBytes);
+}
+
+}  // namespace
 
 CMemBuffer::~CMemBuffer() { Free(); }
 
@@ -39,9 +52,9 @@
   } catch (int32_t) {
     return nullptr;
   }
-  const CMemBuffer* owner = this;
-  std::memcpy(block, &owner, kOwnerWordBytes);
+  // The data bytes of a heap block stay as they come; Resize zeroes those that a growth adds.
   m_Data = block + kOwnerWordBytes;
+  WriteOwnerWord(m_Data, this);
   m_Capacity = request - kOwnerWordBytes;
   m_Size = n;
   m_Kind = kind;
@@ -53,38 +66,31 @@
     Free();
     return true;
   }
+  // Within the capacity, bytes that were in use before a shrink come back as they were.
   if (n <= m_Capacity) {
     m_Size = n;
     return true;
   }
-  uint8_t* oldBlock = m_Data ? m_Data - kOwnerWordBytes : nullptr;
-  const size_t oldSize = m_Size;
-  const size_t oldCapacity = m_Capacity;
-  const Kind oldKind = m_Kind;
-  // Keep the old block until the new one has the bytes.
-  m_Data = nullptr;
-  // With the members emptied, the Free inside Allocate finds nothing to release, so oldBlock
-  // survives for the copy or the rollback.
-  m_Size = m_Capacity = 0;
-  m_Kind = None;
-  if (!Allocate(n)) {
-    if (oldBlock) {
-      m_Data = oldBlock + kOwnerWordBytes;
-      m_Size = oldSize;
-      m_Capacity = oldCapacity;
-      m_Kind = oldKind;
-    }
-    return false;
-  }
-  if (oldBlock) {
-    std::memcpy(m_Data, oldBlock + kOwnerWordBytes, oldSize);
-    FreeImageBuffer(oldBlock);
-  }
+  // Until the swap below this object keeps its block, size and bytes, so a growth that finds no
+  // memory or ends in an exception has nothing to roll back.
+  CMemBuffer grown;
+  if (!grown.Allocate(n)) return false;
+  if (m_Size) std::memcpy(grown.m_Data, m_Data, m_Size);
+  // Virtual memory arrives zeroed, a heap block does not.
+  if (grown.m_Kind == Heap) std::memset(grown.m_Data + m_Size, 0, n - m_Size);
+  // Allocate has named `grown` as the owner.
+  WriteOwnerWord(grown.m_Data, this);
+  // The old block goes to `grown`, whose destructor frees it.
+  std::swap(m_Data, grown.m_Data);
+  std::swap(m_Size, grown.m_Size);
+  std::swap(m_Capacity, grown.m_Capacity);
+  std::swap(m_Kind, grown.m_Kind);
   return true;
 }
 
 bool CMemBuffer::SetData(const void* source, size_t n) {
   if (!Resize(n)) return false;
+  // Without a source the bytes stay as Resize leaves them: the old ones, then zeros in a new block.
   if (n && source) std::memcpy(m_Data, source, n);
   return true;
 }
@@ -100,7 +106,9 @@
   m_Kind = None;
 }
 
-// Growing the buffer does not zero it here, so call Clear before the first line is added.
+// Counters that SetCount adds with a new block start at zero, and the counters before them keep
+// their sums. Call Clear before the first line of a new sum: counters that were kept, or that come
+// back within the capacity after a shrink, still hold the old one.
 void CLineAccumulator::Add(const uint8_t* line, size_t n) {
   auto* sums = reinterpret_cast<uint32_t*>(GetPtr());
   const size_t count = std::min(n, Count());
